An effect built on CSingleComponentEffect cannot tell the host how its buses relate: getRoutingInfo answers kNotImplemented for any query. That matters once an effect has a side chain or an event input, because the host then has to guess which input reaches the output.

Wanted: a main audio or event input is reported as feeding the effect's main audio output, with the channel kept where both audio buses have equally many channels and all channels given otherwise. Auxiliary inputs, and effects without exactly one main audio output, get kResultFalse. Channels that do not exist are refused as invalid arguments.

Today getRoutingInfo ignores both of its parameters and returns kNotImplemented. A host that asks where an input goes learns nothing, whatever buses the effect has set up. With one input and one output the host can assume the obvious, but that assumption fails as soon as there is a second input. The audio wrapper built on this class adds a stereo main input, a stereo main output, an auxiliary side chain and a one-channel MIDI input, so the question has real content for it.

The information needed for an answer is already stored with the buses. The add helpers pass a bus type to each AudioBus and EventBus, and getInfo reports that type together with the channel count. A kMain input carries the signal being processed, while a kAux input such as a side chain influences the processing. That distinction is enough for a sensible default route, so a derived effect does not have to describe its routing a second time.

I start from getBusInfo instead of reading the input list directly. It already turns a media type, direction and index into a filled BusInfo, and getRoutingInfo can return its failure code unchanged. An unknown media type or bus index should therefore be refused just as it is when the host asks for the bus description; that is probably kInvalidArgument, which is worth confirming in a test. It is also a virtual call, so an effect that overrides the description of its input buses gets routing that agrees with it.

The channel needs its own check, because getBusInfo knows nothing about it. In RoutingInfo, -1 means all channels, so -1 is valid and anything below it is not. The upper bound is the channelCount of the input: a stereo bus accepts 0 and 1, and channel 2 returns kInvalidArgument. I check this before looking at the bus type, so a nonsensical channel on the side chain is an invalid argument and not merely an input without a route.

On the output side I look for exactly one kMain bus among audioOutputs_. Taking the first main output would be simpler, but it would be a false statement for an effect with several main outputs, since this class cannot know how such an effect distributes its signal. In that case, and when there is no main output at all, the answer is kResultFalse. Auxiliary outputs do not count, so a main output plus an auxiliary send still gives a definite route. The small search goes into a file-local function, which leaves the class interface as it is; an effect with unusual routing can still override getRoutingInfo.

The output channel depends on both buses. Between two audio buses with equal channel counts, the input channel maps to the same output channel. If the counts differ there is no obvious partner: channel 1 of a stereo input has no counterpart in a mono output, and channel 0 of a mono input probably reaches both sides of a stereo output. I report -1 for those cases. Event channels do not correspond to audio channels, so an event input also gets -1 on the main audio output.

With the stereo wrapper set-up, a query for kAudio, bus 0, channel 1 currently returns kNotImplemented and leaves outInfo untouched. It will return kResultTrue and fill outInfo with kAudio, bus 0, channel 1. A query for kEvent, bus 0, channel 0 also returns kNotImplemented today; it will succeed with kAudio, bus 0, channel -1. The side chain at audio input 1, channel 0, changes from kNotImplemented to kResultFalse.

On each failing path outInfo keeps the values that the host put there, because I write to it only after the route is settled. The output channel is also computed before the first write, so the result stays correct even if a host passes the same record for both parameters. A main bus whose arrangement has no channels accepts only -1, which follows from the same bounds check.

Because the bus type now has a visible effect on routing, I note this where derived effects create their buses. The comment in addAudioOutput explains that a second kMain output makes the default route undecided, and the one in addEventInput says that a main event input is reported as feeding the main audio output. The description at the top of the file gains a sentence about routing as well.

Tests should cover the stereo case with channels -1, 0 and 1, the refusal of -2 and 2, the side chain, and the event input. They should also pin down a mono input with a stereo output, an effect with two main outputs, and one with no output, checking in the failing cases that outInfo is unchanged.

@@ -4,7 +4,8 @@
  * through getBusList, the one place that maps a media type and direction to a list. The host's
  * set-up is checked and stored for the derived effect to read. queryInterface hands out the
  * component and processor sides itself and passes the rest to the controller; the sides share one
- * reference count.
+ * reference count. getRoutingInfo derives a default route from the bus types: main inputs feed the
+ * main audio output, auxiliary inputs feed none.
  */
 #include "Audio/VST/CSingleComponentEffect.h"
 
@@ -14,6 +15,26 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Returns the index of the only main bus in the list and copies its description to info. Returns -1
+// when the list has no main bus or more than one, as the bus types then do not settle a route.
+int32 findOnlyMainBus(BusList& list, BusInfo& info) {
+  int32 found = -1;
+  for (int32 i = 0; i < static_cast<int32>(list.size()); ++i) {
+    BusInfo candidate{};
+    if (!list.at(static_cast<size_t>(i))->getInfo(candidate) || candidate.busType != kMain)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+    info = candidate;
+  }
+  return found;
+}
+
+} // namespace
 
 CSingleComponentEffect::CSingleComponentEffect()
     : audioInputs_(kAudio, kInput),
@@ -80,8 +101,29 @@
   return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API CSingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-  return kNotImplemented;
+tresult PLUGIN_API CSingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+  BusInfo input{};
+  const tresult described = getBusInfo(inInfo.mediaType, kInput, inInfo.busIndex, input);
+  if (described != kResultTrue)
+    return described;
+  // Channel -1 asks about all channels of the bus.
+  if (inInfo.channel < -1 || inInfo.channel >= input.channelCount)
+    return kInvalidArgument;
+  // An auxiliary input such as a side chain steers the effect; it is not passed on to an output.
+  if (input.busType != kMain)
+    return kResultFalse;
+  BusInfo output{};
+  const int32 outputIndex = findOnlyMainBus(audioOutputs_, output);
+  if (outputIndex < 0)
+    return kResultFalse;
+  // Channels pair up only between audio buses with equal channel counts. Otherwise, and for events,
+  // the route leads to all channels of the output.
+  const bool paired = inInfo.mediaType == kAudio && input.channelCount == output.channelCount;
+  const int32 outputChannel = paired ? inInfo.channel : -1;
+  outInfo.mediaType = kAudio;
+  outInfo.busIndex = outputIndex;
+  outInfo.channel = outputChannel;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API CSingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
@@ -170,11 +212,14 @@
 AudioBus* CSingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                                  int32 flags) {
   auto* bus = new AudioBus(name, busType, flags, arr);
+  // With a second kMain output getRoutingInfo no longer names a route; an effect that has several
+  // overrides it to describe its own.
   audioOutputs_.emplace_back(owned(bus));
   return bus;
 }
 
 EventBus* CSingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
+  // getRoutingInfo reports a kMain event input as feeding the main audio output.
   auto* bus = new EventBus(name, busType, flags, channels);
   eventInputs_.emplace_back(owned(bus));
   return bus;
